The live window's interface is scaled to the display only once, when the window opens. If the user then drags it to a display with a different pixel scale, the text and controls keep the old scale and come out too small or too large. The interface should follow the display's current scale while the program runs, and look the same as today where the scale does not change.

Today `open()` calls `pixelScale()` once. If the result is above 1, it scales the style with `ScaleAllSizes` and sets `io.FontGlobalScale`. `beginUi()` only starts the backend frames and the ImGui frame, so it never looks at the scale again. `pixelScale()` is the ratio of framebuffer pixels to window units, and that ratio can change when the window moves to another display. The program also divides the framebuffer height by `pixelScale()` when it draws the panel, so the panel's height probably follows the new scale while its font does not.

The style cannot simply be scaled a second time, because `ScaleAllSizes` multiplies whatever sizes it finds. Multiplying by the ratio of new to old scale would not be safe either, since ImGui truncates the results to whole numbers. A `GrabMinSize` of 5 becomes 6 at a scale of 1.25, and dividing by 1.25 then gives 4 instead of 5. I therefore move the style setup into a helper, `applyStyle`, which builds a fresh `ImGuiStyle`, scales it once and assigns it to ImGui. `open()` and `beginUi()` both use it, so the starting values exist in one place only. A GLFW content scale callback would be the other obvious route, but it reports the content scale, which is not always the framebuffer ratio this code works with.

No new member is needed to remember the applied scale, because `FontGlobalScale` already holds it. The helper always writes that field, using 1 for any scale of 1 or less, which keeps the present rule that the interface is never shrunk below its base size. The check in `beginUi()` has to come before `ImGui::NewFrame()`, so that a whole frame is laid out with one style.

Take a window opened at scale 1 and moved to a display with scale 2. Under the present code the font scale stays 1, `FrameRounding` 2 and `GrabMinSize` 5; with the check, the next `beginUi()` makes them 2, 4 and 10. In the opposite direction, a window opened at 2 keeps 2, 4 and 10 today, and will go back to 1, 2 and 5. Fractional scales need some tolerance: at 1.25, a width of 641 units may be rounded to 801 pixels, which gives about 1.2496. Reacting to that would make paddings jump by a pixel during a resize, so differences of up to 0.01 are ignored.

A test should pin down that going from 2 to 1 and back to 2 restores exactly the sizes that `open()` gives at 2, and that repeated frames at one scale leave the style alone. Replacing the whole style also discards any lasting style change made elsewhere after `open()`. The panel probably makes none, but that still has to be checked.

@@ -60,6 +60,23 @@
 }
 
 PendingEvents& pendingOf(GLFWwindow* window) { return *static_cast<PendingEvents*>(glfwGetWindowUserPointer(window)); }
+
+// Gives ImGui the program's style at `scale` framebuffer pixels per window unit: 1600 pixels
+// across an 800 unit window give 2, so the font doubles and the frame rounding goes from 2 to 4.
+// ScaleAllSizes multiplies the sizes already in the style, so each call starts from a fresh one.
+// FontGlobalScale then holds the scale in use, at least 1.
+void applyStyle(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = 0.0f;
+    style.WindowBorderSize = 0.0f;
+    style.FrameRounding = 2.0f;
+    style.GrabMinSize = 5.0f;  // a thin grab leaves the slider's value readable
+    style.Colors[ImGuiCol_WindowBg].w = 1.0f;
+    if (scale > 1.0f) style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImGui::GetIO().FontGlobalScale = scale > 1.0f ? scale : 1.0f;
+}
 
 }  // namespace
 
@@ -102,21 +119,7 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the layout is the program's, not a file's
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 0.0f;
-    style.WindowBorderSize = 0.0f;
-    style.FrameRounding = 2.0f;
-    style.GrabMinSize = 5.0f;  // a thin grab leaves the slider's value readable
-    style.Colors[ImGuiCol_WindowBg].w = 1.0f;
-    // Framebuffer pixels per window unit: 1600 pixels across an 800 unit window give 2, so the
-    // font doubles and the frame rounding goes from 2 to 4. ScaleAllSizes multiplies the sizes
-    // already in the style, so it has to follow the assignments above.
-    const float scale = pixelScale();
-    if (scale > 1.0f) {
-        style.ScaleAllSizes(scale);
-        io.FontGlobalScale = scale;
-    }
+    applyStyle(pixelScale());
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
     uiReady = true;
@@ -187,6 +190,10 @@
 double LiveWindow::seconds() const { return glfwGetTime(); }
 
 void LiveWindow::beginUi() {
+    // The window may have moved to a display with another scale. Differences up to 0.01 are only
+    // the rounding of a fractional scale to whole pixels, which varies with the window's width.
+    const float scale = pixelScale(), applied = ImGui::GetIO().FontGlobalScale;
+    if (scale > applied + 0.01f || (applied > 1.0f && scale < applied - 0.01f)) applyStyle(scale);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
